The data-driven check of the TrafficPatterns formatters interprets a row's pattern name in two places: once to choose the formatter, and again to decide whether formatTimeHHMM is compared as well. Any name other than number, phone or time goes to the date formatter, so a misspelt name can pass without testing the formatter it was meant for. Keep what belongs to each pattern name in one place, and make a row with an unknown name fail with a message saying so. Existing rows must keep their present checks and expected values.

The helper formatted() compares the pattern name with "number", "phone" and "time" in turn and calls the matching formatter. Whatever is left over goes to formatDateMMDDYYYY. The name "date" therefore appears nowhere in the helper, and its own comment admits that a misspelt name takes the same route. The test slot then looks at the name a second time, because its last condition asks whether pattern is "time" before it compares formatTimeHHMM. What a pattern name means is thus spread over an if chain, a fall-through and a condition in another function.

The fall-through matters because of how these formatters are specified. Each one gives back unchanged any text that does not read as what it wants. Suppose a row says "nubmer" with input "12A" and expected output "12A". Today the input goes to the date formatter, which finds no date and returns "12A". Both comparisons pass, yet formatNumber000 has not run at all. The rows most exposed to this are those that check that a text stays as it is, since any of the formatters may satisfy them by accident.

A misspelt number, phone or time row that does expect a change fails today, but in a confusing way. With "nubmer", input "7" and expected output "007", the date formatter returns "7", and the comparison reports "7" against "007". That reads like a padding fault in formatNumber000. If the name is checked first, both rows stop at the same point with a message about the pattern name, before any formatter is called.

I want one constant array, fieldPatterns, with an entry for each of the four names, "date" included. An entry holds the formatter and a second formatter, formatWithoutZ, which is null except for "time". A small lookup, findPattern, returns the entry or nullptr. The slot verifies the pointer and then calls through it. The final condition can ask whether the entry has a formatWithoutZ instead of comparing the name again, so the slot no longer has to know any particular pattern name.

A smaller remedy would be to give "date" its own if in formatted() and to fail at the end. However, that helper returns a QString, so it would need a marker value or a fatal exit to report an unknown name, and the second test for "time" would remain. Another way is to store the function pointer itself as a test data column. That would probably need a metatype declaration and a different first argument in every row, which is a lot of churn for the same result. Keeping the name as a string column leaves the rows as they are.

One detail needs care. formatDateMMDDYYYY is overloaded for QString and QDate, so its bare name does not identify a single function. The member it initialises has the type Formatter, a pointer to a function that takes a const QString& and returns a QString, and this selects the QString overload. The other formatters have only that signature. All of them are free functions in a namespace, so a plain function pointer is enough. The names are stored as const char* and compared through QLatin1String, which stays an exact, case-sensitive comparison.

For correctly named rows nothing changes. With "time" and "2:30 PM", the present code compares formatTimeHHMMZ with "14:30Z", feeds "14:30Z" back in, and then compares formatTimeHHMM with "14:30". The new lookup yields the same two functions, and the conditions on the trailing Z and on expected differing from text stay as they are. A "number" row has no second formatter, so it skips the last comparison just as it does today.

The opening comment of the file refers to formatted(), so it has to refer to fieldPatterns instead. I see no need for a deliberately misspelt row, because it would only exercise the test's own lookup and would have to be marked as an expected failure. What should be pinned down is the check inside the slot: it has to come before the first call through the pointer, so that an unknown name ends as an ordinary test failure and not as a null dereference.

@@ -1,6 +1,6 @@
 /*
  * Checks the field formatters of TrafficPatterns with one data-driven table. Each row names a
- * pattern, an input and the expected output, and formatted() sends the input to the formatter of
+ * pattern, an input and the expected output, and fieldPatterns gives the formatter that belongs to
  * that name. The test slot compares the result, then feeds the expected output back in to check
  * that it comes out unchanged. For time rows that were rewritten into the Z form, it also checks
  * formatTimeHHMM. A second slot checks that the trimming helpers remove blanks and nothing else.
@@ -13,18 +13,31 @@
 
 namespace {
 
-// Each field pattern by the name the rows below give it.
-QString formatted(const QString& pattern, const QString& text)
+using Formatter = QString (*)(const QString&);
+
+// A field pattern by the name the rows below give it. formatWithoutZ is null unless the pattern
+// also has a form without the Z.
+struct FieldPattern {
+    const char* name;
+    Formatter format;
+    Formatter formatWithoutZ;
+};
+
+const FieldPattern fieldPatterns[] = {
+    {"number", TrafficPatterns::formatNumber000, nullptr},
+    {"phone", TrafficPatterns::formatPhone, nullptr},
+    {"time", TrafficPatterns::formatTimeHHMMZ, TrafficPatterns::formatTimeHHMM},
+    {"date", TrafficPatterns::formatDateMMDDYYYY, nullptr},
+};
+
+// The entry of that name, or nullptr for a name that fieldPatterns does not have.
+const FieldPattern* findPattern(const QString& name)
 {
-    if (pattern == u"number")
-        return TrafficPatterns::formatNumber000(text);
-    if (pattern == u"phone")
-        return TrafficPatterns::formatPhone(text);
-    if (pattern == u"time")
-        return TrafficPatterns::formatTimeHHMMZ(text);
-    // Any name other than the three above, a misspelt one included, falls through to the date
-    // formatter.
-    return TrafficPatterns::formatDateMMDDYYYY(text);
+    for (const FieldPattern& candidate : fieldPatterns) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,13 +109,15 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(formatted(pattern, text), expected);
-    QCOMPARE(formatted(pattern, expected), expected); // formatting twice changes nothing
+    const FieldPattern* const field = findPattern(pattern);
+    QVERIFY2(field != nullptr, "the row names an unknown pattern");
+    QCOMPARE(field->format(text), expected);
+    QCOMPARE(field->format(expected), expected); // formatting twice changes nothing
     // Only rows where a Z form was produced from different text compare formatTimeHHMM, whose
     // expected result is the same time without the Z; rows such as "14:30Z" that were already
     // formatted are skipped.
-    if (pattern == u"time" && expected.endsWith(QLatin1Char('Z')) && expected != text)
-        QCOMPARE(TrafficPatterns::formatTimeHHMM(text), expected.chopped(1));
+    if (field->formatWithoutZ != nullptr && expected.endsWith(QLatin1Char('Z')) && expected != text)
+        QCOMPARE(field->formatWithoutZ(text), expected.chopped(1));
 }
 
 void TrafficPatternsTest::trimmingTouchesSpacesOnly()
